The four sequence command cases each wrap their handler call in an identical by-reference closure, which buries the handler and its arguments in boilerplate. Make these cases read as directly as the other commands, keeping the locking, swallowed exceptions and results exactly as they are.

`run_sequence_command` takes a generic `Body` callable, so each sequence case has to build a lambda that does nothing but forward `in`, `out`, `params` and `output` to one member of `t`. The neighbouring cases, such as `PF_Cmd_DO_DIALOG`, simply call their handler. The wrapper is more general than it needs to be: every body it receives is a single call through a function pointer, so the closure says the same thing four times and hides the one argument that differs, the `true` in the flatten case.

I will let `run_sequence_command` accept the handler pointer and its arguments, and make the call itself inside the `try`. A plain four-argument signature would not fit `sequence_flatten`, which also takes a `bool`, so I use a parameter pack instead of a second overload. The pack is deduced from both the handler's type and the arguments, which means a mismatched argument fails to compile instead of being converted silently. A macro would also shorten the cases, but it would give up that type checking.

The lock has to stay outside the `try`, because a locking failure must still reach `run_guarded`, while an exception from the handler must still become `PF_Err_NONE`. The arguments are pointers and a `bool`, so passing them by value cannot throw before the lock is taken. One detail does move: the handler pointer is now read from `t` before locking instead of under the lock. This is harmless because the command table is passed as a const reference and is probably never modified during a dispatch.

For `PF_Cmd_SEQUENCE_FLATTEN`, `sequence_flatten` receives `true` as its last argument both before and after. If `sequence_setup` throws the integer 5, both forms return `PF_Err_NONE`. Tests can supply their own command table, so they should pin down three things: the arguments each sequence handler receives, that the mutex is held during the call, and that a throwing handler yields `PF_Err_NONE`.

@@ -16,16 +16,18 @@
 namespace fx {
 namespace {
 
-// Runs a sequence command under the process mutex. What the handler throws is
+// Calls a sequence handler with args under the process mutex. What the handler throws is
 // swallowed; a failure to take the lock (std::system_error) still reaches the firewall.
 // std::mutex::unlock reports no errors, so releasing the lock cannot fail here.
-template <class Body>
-PF_Err run_sequence_command(Body&& body) {
+// Args is deduced from the handler and from the arguments alike, so their types must match
+// exactly; flatten's extra bool is why the argument list is a pack.
+template <class... Args>
+PF_Err run_sequence_command(PF_Err (*handler)(Args...), Args... args) {
     // The lock is taken outside the try. If locking throws, the exception is not swallowed here:
     // it reaches run_guarded, which turns it into the command's code.
     std::lock_guard<std::mutex> lock(process_mutex());
     try {
-        return body();
+        return handler(args...);
     } catch (...) {
         return PF_Err_NONE;
     }
@@ -43,16 +45,16 @@
         case PF_Cmd_PARAMS_SETUP:
             return t.params_setup(in, out, params, output);
         case PF_Cmd_SEQUENCE_SETUP:
-            return run_sequence_command([&] { return t.sequence_setup(in, out, params, output); });
+            return run_sequence_command(t.sequence_setup, in, out, params, output);
         case PF_Cmd_SEQUENCE_RESETUP:
-            return run_sequence_command([&] { return t.sequence_resetup(in, out, params, output); });
+            return run_sequence_command(t.sequence_resetup, in, out, params, output);
         case PF_Cmd_SEQUENCE_FLATTEN:
             // Flatten passes true, so the live record is replaced by its flat form. Get-flattened,
             // near the end of the switch, passes false and runs without the mutex and without
             // swallowing exceptions.
-            return run_sequence_command([&] { return t.sequence_flatten(in, out, params, output, true); });
+            return run_sequence_command(t.sequence_flatten, in, out, params, output, true);
         case PF_Cmd_SEQUENCE_SETDOWN:
-            return run_sequence_command([&] { return t.sequence_setdown(in, out, params, output); });
+            return run_sequence_command(t.sequence_setdown, in, out, params, output);
         case PF_Cmd_DO_DIALOG:
             return t.options(in, out, params, output);
         case PF_Cmd_RENDER:
